The table of shape changes in the depot installer tests describes the wanted tree only as files with their content. No table case can therefore expect a folder that holds nothing, and the one test that needs such a folder makes it by hand. Let a table case also state which empty folders must exist afterwards. Use that to cover upgrades that leave or create empty folders, and verifications that find such a folder missing or replaced by a file, link or FIFO. Existing cases keep their meaning. This matters because only the manifest accounts for these folders.

A `CShapeCase` describes the tree after the run with one field, `expected`, a map from file name to content. The table test hands that map to `network.MakeTree("expected", c.expected)` and compares the listing of the result with the listing of `Root()`. `MakeTree` creates a directory only because some file lies in it. A folder therefore enters the expected tree only through a file's path, and a folder without files has no way to be mentioned.

That gap is more than an inconvenience, because `TreeListing` names every entry below the root, directories included. If an installation leaves an empty folder, the listing of `Root()` holds a line that the expected tree lacks, and the comparison fails although the installer is right. A case of this sort cannot be written at all today, so the table is silent about it.

The need already shows in the upgrade test for obsolete folders. There the excluded folder `maps` loses its file through the purge list and stays, empty. The test builds its expected tree with `MakeTree` and then calls `fs::create_directory(expected + "/maps")` on a separate line. That is the right content, but the knowledge sits outside the description of the tree, and a table case has no place for such an extra statement.

Empty folders deserve their own cases because the installer gets them from the manifest alone. A folder with a file in it could come into being as a side effect of writing that file. A folder with nothing in it exists only if the walk over the manifest creates it. The header of `CLocalDepotCreator` promises exactly that walk: parents first, with whatever stands where a directory belongs removed, and a link removed itself rather than followed.

I add a field `emptyFolders` to `CShapeCase`, a list of relative names with "/" between components, and a fixture helper `MakeExpected` that takes the files and the empty folders and returns the path of the finished tree. The helper calls `MakeTree` for the files and then `fs::create_directories` for each folder. The plural form matters, since a name such as `a/b/c` has to bring its parents along.

The field goes last and has a default of an empty list. The existing cases are written as positional braces, so a field anywhere else would shift their values, while a trailing one leaves each of them as it stands. The explicit default also follows what `CNode` does with its optional flags, and it avoids a possible warning about missing initializers in cases that do not name the field.

I considered encoding an empty folder in the existing map, for example as the name `a/` with empty content. `MakeTree` would make the directory `a` and then try to write a file at a path that ends in a slash, which cannot work. Teaching `MakeTree` about it would change a helper that other tests probably share, and a trailing slash is an easy thing to overlook when reading a case. A separate list says what it means.

Take an upgrade from the files `a` and `f` to a folder `a` and the same `f`. Under the present lines the most a case can expect is `{{"f", "f1"}}`, so the expected tree holds `f` only, while the installed root holds `f` and the directory `a`. The two listings differ. With `emptyFolders` set to `{"a"}` the expected tree gets the directory too, and the listings agree exactly when the installer has replaced the file with a real folder.

The second example is a verify of a version with the folder `d` and the file `f`, after `rmdir d && ln -s "$OUT" d`. The right outcome is a directory `d` with nothing in it. If the installer left the link in place, the listing would show a link where the expected tree has a directory. The existing comparison of `Outside()` with `outsideBefore` covers the other danger, that something behind the link is touched.

The upgrade cases cover four routes to an empty folder. A file becomes one, a file becomes a chain of three nested ones, a folder loses its only file but remains in the manifest, and a new empty folder finds a user's file at its name. The verify cases damage an installed version instead: the folder is missing, or a file, a link or a FIFO has taken its place.

Every new case keeps the file `f` in each of its versions. The point of the cases is the folders, and a depot version without any file would also exercise an empty checksum table, which is a different question. Since `f` never changes and folders have no content, the expected `uBytesToDownload` is 0 in each case. That is worth pinning down by itself: a missing or blocked folder must not be counted as something to download.

The damage commands use `rmdir` rather than `rm -r` on purpose. `rmdir` succeeds only if the folder exists and holds nothing, and `Damage` checks the exit status of the command. The verify cases therefore also confirm that the first installation created the empty folder, before they ask whether a later run restores it. With `rm -r` an unexpected file in the folder would vanish unnoticed.

In the table test I keep the path returned by `MakeExpected` in a local variable and use it for both comparisons, after the run and after the second, fully checking run. Today the second comparison spells out `network.Path("expected")` again, which relies on the name given to `MakeTree` earlier. The second run still has to report 0 bytes and send no further request, so the new cases also show that an empty folder, once in place, is left alone.

The obsolete-folder test moves to the same helper, with `maps` as its one empty folder, so the separate `create_directory` call goes and the tree it expects stays the same. Directory permissions need no special care: that test already compares a folder made through `std::filesystem` with one made by the installer, and `create_directories` uses the same default permissions. The opening comment of the file gets a mention of folders that hold nothing, since they are now part of what it covers.

@@ -1,9 +1,9 @@
 // The depot installer against korvo-netd when the local tree does not have
 // the shape of the manifest: upgrades that turn folders into files and back,
 // and verifications that find links, FIFOs, sockets, folders or files where
-// something else belongs; file modes; repairs that fetch only the damaged
-// blocks; names this system cannot hold; and the folders an upgrade leaves
-// behind.
+// something else belongs, also where a folder that holds nothing belongs;
+// file modes; repairs that fetch only the damaged blocks; names this system
+// cannot hold; and the folders an upgrade leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,15 @@
             << command;
     }
     std::string Outside() const { return m_Dir / "outside"; }
+    // Makes the tree the root must equal and returns its path: the files
+    // (relative name with "/" -> content) with the folders they lie in, and
+    // the folders that hold nothing, which no file's name brings along.
+    static std::string MakeExpected(runupdatetest::CNetwork& network, const std::map<std::string, std::string>& files,
+                                    const std::vector<std::string>& emptyFolders) {
+        const std::string tree = network.MakeTree("expected", files);
+        for (const std::string& folder : emptyFolders) fs::create_directories(tree + "/" + folder);
+        return tree;
+    }
     // File-block requests of the depot so far.
     int AllRequests(const runupdatetest::CNetwork& network) const {
         return LogLines(network, {"command=7 depot=" + std::to_string(cuDepot) + " "});
@@ -93,6 +102,9 @@
     std::vector<CNode> v2;
     uint64_t uBytesToDownload;  // counted before anything changes
     std::map<std::string, std::string> expected;
+    // The folders that hold nothing afterwards ("/" between components);
+    // those of the expected files need no mention.
+    std::vector<std::string> emptyFolders = {};
 };
 
 class DepotShapeTableTest : public DepotShapeTest, public ::testing::WithParamInterface<CShapeCase> {};
@@ -152,6 +164,65 @@
      {},
      2,
      {{"d/x", "x1"}, {"f", "f1"}}},
+    // Folders that hold nothing: only the manifest names them, no file
+    // brings them along, and they are nothing to download.
+    {"UpgradeFileBecomesEmptyFolder",
+     {{"a", 1, "a1"}, {"f", 2, "f1"}},
+     "",
+     {Dir("a", 11), {"f", 2, "f1"}},
+     0,
+     {{"f", "f1"}},
+     {"a"}},
+    {"UpgradeFileBecomesNestedEmptyFolders",
+     {{"a", 1, "a1"}, {"f", 2, "f1"}},
+     "",
+     {Dir("a", 11), Dir("a\\b", 12), Dir("a\\b\\c", 13), {"f", 2, "f1"}},
+     0,
+     {{"f", "f1"}},
+     {"a/b/c"}},
+    {"UpgradeFolderLosesItsOnlyFileAndStays",
+     {Dir("d", 1), {"d\\x", 2, "x1"}, {"f", 3, "f1"}},
+     "",
+     {Dir("d", 1), {"f", 3, "f1"}},
+     0,
+     {{"f", "f1"}},
+     {"d"}},
+    {"UpgradeFindsAFileWhereANewEmptyFolderGoes",
+     {{"f", 1, "f1"}},
+     "echo mine > d",
+     {Dir("d", 2), {"f", 1, "f1"}},
+     0,
+     {{"f", "f1"}},
+     {"d"}},
+    // rmdir: the first installation made the folder, with nothing in it.
+    {"VerifyMakesAMissingEmptyFolderAgain",
+     {Dir("d", 1), Dir("d\\e", 2), {"f", 3, "f1"}},
+     "rmdir d/e",
+     {},
+     0,
+     {{"f", "f1"}},
+     {"d/e"}},
+    {"VerifyFindsAFileWhereAnEmptyFolderBelongs",
+     {Dir("d", 1), {"f", 2, "f1"}},
+     "rmdir d && echo junk > d",
+     {},
+     0,
+     {{"f", "f1"}},
+     {"d"}},
+    {"VerifyFindsALinkWhereAnEmptyFolderBelongs",
+     {Dir("d", 1), {"f", 2, "f1"}},
+     "rmdir d && ln -s \"$OUT\" d",
+     {},
+     0,
+     {{"f", "f1"}},
+     {"d"}},
+    {"VerifyFindsAFifoWhereAnEmptyFolderBelongs",
+     {Dir("d", 1), {"f", 2, "f1"}},
+     "rmdir d && mkfifo d",
+     {},
+     0,
+     {{"f", "f1"}},
+     {"d"}},
 };
 
 TEST_P(DepotShapeTableTest, WhateverIsInTheWayIsReplacedAndASecondRunPasses) {
@@ -174,7 +245,8 @@
     EXPECT_EQ(korvotest::TreeListing(Root()), before);
     pCreator->Install(c.v2.empty());
     pCreator.reset();
-    EXPECT_EQ(korvotest::TreeListing(Root()), korvotest::TreeListing(network.MakeTree("expected", c.expected)));
+    const std::string expected = MakeExpected(network, c.expected, c.emptyFolders);
+    EXPECT_EQ(korvotest::TreeListing(Root()), korvotest::TreeListing(expected));
     EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
     EXPECT_EQ(korvotest::TreeListing(Outside()), outsideBefore);
 
@@ -184,7 +256,7 @@
     EXPECT_EQ(pCreator->GetBytesToDownload(), 0u);
     pCreator->Install(true);
     EXPECT_EQ(AllRequests(network), iRequests);
-    EXPECT_EQ(korvotest::TreeListing(Root()), korvotest::TreeListing(network.Path("expected")));
+    EXPECT_EQ(korvotest::TreeListing(Root()), korvotest::TreeListing(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DepotShapeTableTest, ::testing::ValuesIn(cShapeCases),
@@ -411,13 +483,14 @@
     EXPECT_EQ(kept, (std::vector<std::string>{Local("cfg"), Local("mine"), Local("outer/inner"), Local("saves")}));
     // The purge list removed the excluded folder's file; the folder itself
     // stays, empty.
-    const std::string expected = network.MakeTree("expected", {{"cfg/user.cfg", "defaults"},
-                                                               {"mine/notes.txt", "notes\n"},
-                                                               {"outer/inner/note.txt", "note\n"},
-                                                               {"saves/Copy of s.dat", "mine\n"},
-                                                               {"reslists/game/exclude.lst", "maps\n"},
-                                                               {"stays/s.txt", "s"}});
-    fs::create_directory(expected + "/maps");
+    const std::string expected = MakeExpected(network,
+                                              {{"cfg/user.cfg", "defaults"},
+                                               {"mine/notes.txt", "notes\n"},
+                                               {"outer/inner/note.txt", "note\n"},
+                                               {"saves/Copy of s.dat", "mine\n"},
+                                               {"reslists/game/exclude.lst", "maps\n"},
+                                               {"stays/s.txt", "s"}},
+                                              {"maps"});
     EXPECT_EQ(korvotest::TreeListing(Root()), korvotest::TreeListing(expected));
     EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
 }
